When a look comparison fails, the test keeps only the rendered picture and reports a percentage. Whoever investigates has to find the matching reference and hunt for the changed pixels by eye, which is hard when the change is small.

A failed comparison should leave the rendered picture and the reference side by side. When their sizes agree, it should also leave a third picture that marks the differing pixels, and the message should say which area they lie in. A row that passes should write no failure pictures. Tolerances and limits stay as they are.

The comparison already decides for each pixel whether it differs, but it keeps only a count in `different`. On failure, `keep()` saves one file, the rendered picture with the suffix `-actual.png`, and the message gives a percentage and the directory. The position of each differing pixel is known inside the loop and then thrown away. That position is what a person needs first, because a shifted glyph and a slightly different border can give the same percentage.

The cheapest place to recover it is the loop itself. I want a second image of the same size, filled while the loop runs: a differing pixel gets a strong mark, and a matching pixel gets a pale grey version of the rendered one, so that the components stay recognisable. A separate pass after a failure would leave passing rows a little cheaper, but it would repeat the channel comparison and the tolerance. Two copies of that rule could drift apart, and then the picture would show something other than what was counted.

For the grey I take `128 + qGray(pixel) / 2`. A black pixel becomes 128 and a white one becomes 255, so the pictures of the dark theme come out pale as well, and the opaque red of `kDifferenceMark` stands out in both themes. A pixel of (200, 100, 66) has a `qGray` of 129 and becomes 192 in all three channels. The grey always has equal channels, so it can never be confused with the mark, even where the component itself is red.

The message should carry the area too, since a log is often read without access to the temporary directory. I collect it as a `QRect` that is united with a one-pixel rectangle at each differing position. A null `QRect` united with another gives the other one, so the first differing pixel needs no special case. The coordinates are device pixels, the same unit as in the saved pictures, so they can be looked up in an image viewer directly, also for a picture rendered at a ratio of 2.

Take a picture of 840 by 100 pixels in which a block of 42 by 42 differs, with its corner at 120,30. That is 1764 of 84,000 pixels, a share of 0.021, which is above the 0.01 of `kTextShare`. Today the message reads "2.10 % of the pixels differ; see" followed by the directory, and only the rendered picture is there. With the change it reads "2.10 % of the pixels differ, all within 42x42 at 120,30; see" and the directory, which then holds the rendered picture, the reference and the marked one.

The size check needs its own treatment. If the rendered picture is 840 by 100 and the reference is 840 by 104, there is no sensible pixel-by-pixel picture, and the loop must not run at all. `keep()` therefore takes the difference picture as an argument, and the size check passes a null `QImage`. The wording of that message stays the same, while the reference is now saved beside the rendered picture. A difference picture from an earlier failure of the same row could still be in the directory, and it would describe other pictures, so `keep()` deletes it in this case.

There is one trap in how the messages are built. Both checks call `keep()` inside the message argument of `QVERIFY2`, and that macro probably evaluates its message even when the condition holds, depending on the Qt version. With the present code this would only write a needless file for a passing row. With the new `keep()` it would write several, and the call in the size check would delete a file as well. I therefore test the condition with a plain `if` and call `QFAIL` inside it, so that nothing is saved unless the check has failed.

The checks themselves must stay as strict as they are. `actual.size() != expected.size()` is the exact negation of the present size condition, and `differing > share` fails in the same cases as `differing <= share` does now, so a share exactly at the limit still passes. The `delta > kChannelTolerance` test is untouched, and so is the computation of `differing`.

The image for the marks uses `Format_RGB32`. It has 32 bits per pixel, so its rows can be written as `QRgb` in the same way as the two compared pictures are read, and it needs no alpha because both the mark and the greys are opaque. Every pixel is assigned in one of the two branches, so the image does not have to be filled beforehand.

No new row is needed, because the existing rows run through the new code on every comparison, and a new row would need a reference picture of its own. The failing paths are best checked by hand: altering a small block in one reference should give a message with that block's area and three pictures, and cropping a reference should give the size message with two. The comment at the head of the file should also say where these pictures end up, since that is where someone looks after a failure.

@@ -1,5 +1,7 @@
 // Renders a few components and compares them with the committed reference pictures, so that an
 // unintended change of the look fails. Set HEZHANG_UPDATE_REFERENCES=1 to write them anew.
+// A failed comparison leaves the rendered picture, the reference and, when their sizes agree, a
+// picture of the differences in hezhang-design-look below the directory for temporary files.
 #include "design/Appearance.h"
 #include "design/Badges.h"
 #include "design/GlyphTile.h"
@@ -33,6 +35,16 @@
 // Counted in device pixels: in a picture of 100,000 pixels this lets 50 differ, where kTextShare
 // would let 1,000 through.
 constexpr double kShapeShare = 0.0005;
+
+// Opaque red marks a different pixel in the picture of the differences.
+constexpr QRgb kDifferenceMark = 0xffff0000;
+
+// What a matching pixel becomes in that picture: a grey from 128 to 255, so that the marks stand
+// out in the dark theme too.
+QRgb fadedPixel(QRgb pixel) {
+    const int grey = 128 + qGray(pixel) / 2;
+    return qRgb(grey, grey, grey);
+}
 
 // The window background with the components on it.
 class Canvas : public QWidget {
@@ -254,29 +266,45 @@
         expected = expected.convertToFormat(QImage::Format_ARGB32);
 
         const QString failures = QDir::temp().filePath(QStringLiteral("hezhang-design-look"));
-        // Saves the rendered picture under the row's tag and returns the directory, so that the
-        // call can stand inside a failure message.
-        auto keep = [&] {
+        // Saves the pictures of a failed row under its tag and returns the directory, so that the
+        // call can stand inside a failure message. A null difference picture is not saved; one
+        // left by an earlier run is deleted then, because it would show other pictures.
+        auto keep = [&](const QImage& difference) {
             QDir().mkpath(failures);
-            actual.save(QDir(failures).filePath(QString::fromLatin1(QTest::currentDataTag()) +
-                                                QStringLiteral("-actual.png")));
+            QDir dir(failures);
+            const QString tag = QString::fromLatin1(QTest::currentDataTag());
+            actual.save(dir.filePath(tag + QStringLiteral("-actual.png")));
+            expected.save(dir.filePath(tag + QStringLiteral("-expected.png")));
+            const QString differenceName = tag + QStringLiteral("-difference.png");
+            if (difference.isNull()) {
+                dir.remove(differenceName);
+            } else {
+                difference.save(dir.filePath(differenceName));
+            }
             return failures;
         };
         // The sizes must agree before the loop below, which indexes the expected picture with the
-        // bounds of the actual one.
-        QVERIFY2(actual.size() == expected.size(),
-                 qPrintable(QStringLiteral("size %1x%2, expected %3x%4; see %5")
-                                .arg(actual.width())
-                                .arg(actual.height())
-                                .arg(expected.width())
-                                .arg(expected.height())
-                                .arg(keep())));
+        // bounds of the actual one. QFAIL inside an if, here and at the end, makes sure that
+        // keep() touches files only after a failure.
+        if (actual.size() != expected.size()) {
+            QFAIL(qPrintable(QStringLiteral("size %1x%2, expected %3x%4; see %5")
+                                 .arg(actual.width())
+                                 .arg(actual.height())
+                                 .arg(expected.width())
+                                 .arg(expected.height())
+                                 .arg(keep(QImage()))));
+        }
         qint64 different = 0;
+        // The smallest rectangle around the different pixels, in device pixels.
+        QRect area;
+        QImage difference(actual.size(), QImage::Format_RGB32);
         for (int y = 0; y < actual.height(); ++y) {
             // Reading a row as QRgb is valid because both pictures were converted to
             // Format_ARGB32, with 32 bits per pixel.
             const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
             const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            // Format_RGB32 has 32 bits per pixel as well.
+            auto* d = reinterpret_cast<QRgb*>(difference.scanLine(y));
             for (int x = 0; x < actual.width(); ++x) {
                 // The largest difference of the four channels decides: (200, 100, 50) against
                 // (210, 100, 66) gives 16 and still passes, while 67 in blue gives 17 and counts.
@@ -285,15 +313,26 @@
                          qMax(qAbs(qBlue(a[x]) - qBlue(e[x])), qAbs(qAlpha(a[x]) - qAlpha(e[x]))));
                 if (delta > kChannelTolerance) {
                     ++different;
+                    area |= QRect(x, y, 1, 1);
+                    d[x] = kDifferenceMark;
+                } else {
+                    d[x] = fadedPixel(a[x]);
                 }
             }
         }
         // The width is widened first so that the product is computed in 64 bits. The limit is
         // inclusive: 840 different pixels in 840 by 100 make 0.01, which kTextShare accepts.
         const double differing = double(different) / (qint64(actual.width()) * actual.height());
-        QVERIFY2(differing <= share, qPrintable(QStringLiteral("%1 % of the pixels differ; see %2")
-                                                    .arg(differing * 100, 0, 'f', 2)
-                                                    .arg(keep())));
+        if (differing > share) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 % of the pixels differ, all within %2x%3 at %4,%5; see %6")
+                    .arg(differing * 100, 0, 'f', 2)
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(keep(difference))));
+        }
     }
 };
 
